When the team's server drops out in the middle of a sync, the error gives only the server's reason. Whatever was already sent stays sent, but the counts are lost with the exception, so the user cannot tell whether their entries got across. Once sending has begun, an Unreachable error from sync should keep its present text and then say how many entries of each kind were sent, how many still wait here, and whether it was the bringing that was cut off. If those counts cannot be read, the error should appear with its present text. The exception type and successful reports must not change.

In sync, the counts live in a local Report. The result of send goes into report.sent, then the result of bringAll goes into report.received, and the report is returned only if both calls succeed. If bringAll throws Unreachable, the finished sending is already in report.sent, but the exception discards it. If send throws, there is no count at all, because its return value never arrives. In both cases the caller gets the server's reason and nothing about the progress made.

That matters because the header promises that what was sent before the drop stays sent and the rest waits. The command line prints the sent and received counts from a report, so it has no such counts to print after a throw. The user's first question after a lost connection is whether the work got across, and sync is the one place where both halves and the local path are at hand.

The information has to travel in the message. Report and Unreachable are declared in headers that other files use, and I want neither to change. Returning a partial report instead of throwing would be worse, since a caller would take a broken sync for a complete one. So I catch Unreachable around the two halves and throw an Unreachable again, with the original text first and the progress in parentheses after it. Code that catches the type, or looks for the server's reason within the text, keeps working.

When bringAll fails, the number sent is exact: send has returned, and I hold its result in an optional that is set only at that point. When send fails, the optional is empty, so I need another source. The rows that wait are marked in this computer's database and waiting already counts them. Counting once before send and once after the failure gives the number sent as the difference per kind.

That difference has one weakness. If another part of the program writes a row while the sync runs, the row is marked too, and the difference comes out smaller than what was really sent. I clamp it at 0 so that it never goes negative, and the comment on the helper says why it may be low. A batch that reached the server but was not yet marked here counts as still waiting, which is right, because the next sync sends it again. The count of what still waits is read fresh in both cases.

Take 1200 waiting events, with the server going away after a first batch of 500 has been sent and marked. Today the caller gets only the server's reason. With the change the same reason is followed by "(sent: 500 events; still waiting to be sent: 700 events)". If instead 3 events are sent completely and the server drops while bringing, the suffix becomes "(sent: 3 events; still waiting to be sent: nothing; bringing was cut off)". The last clause is needed there, because "nothing" waiting could otherwise read as a finished sync.

Counting after the failure can itself fail, for example when the local database is locked or the disk has a problem. That second error must not replace the first one, so the helper catches StoreError from waiting and returns the message as it came. The count before sending is different: a StoreError there leaves sync as a StoreError, which is the documented outcome when this computer's database fails. The price on a successful sync is that one additional call of waiting.

I catch only Unreachable. A plain StoreError may mean that the local database is the thing that failed, and stopAll also ends a sync with StoreError; neither is a lost server, so both pass through as before. Failures while connecting or migrating also stay outside the try block, because nothing has been sent at that point. One side effect is that AppError records the call stack where it is constructed, so the trace of the new exception starts in sync rather than deeper in the server code. I accept that, since the server's reason is still in the text.

The server's reason is foreign text and may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I therefore pass the message and the progress to a single arg call, which substitutes both at once. I read what() as UTF-8; AppError probably encodes its QString that way, and this still has to be checked against its constructor.

A test can use betweenBatches to stop the server after the first batch, with more events waiting than one batch holds. It should catch Unreachable and check that the text still contains the reason, names the events sent, and gives the same waiting count as a direct call of waiting afterwards. A second case should lose the server after the sending is complete and expect the clause about bringing. A normal sync should still return the result of send in report.sent and that of bringAll in report.received.

@@ -1,9 +1,10 @@
 /*
  * Holds the entry points that tie the sending and bringing halves together: sync checks for a
  * stop, opens the local database so it is brought to its schema, connects and migrates the server,
- * marks everything waiting for a server not sent to before, then sends and brings. waiting counts
- * marked rows per table, Counts::listed words a count for messages, and the stop flag and test
- * hook are reached through team_rows.
+ * marks everything waiting for a server not sent to before, then sends and brings. When the server
+ * is lost while it does, the error also tells what was sent until then and what still waits.
+ * waiting counts marked rows per table, Counts::listed words a count for messages, and the stop
+ * flag and test hook are reached through team_rows.
  */
 #include "store/team_sync.h"
 
@@ -12,6 +13,8 @@
 #include "store/team_send.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace teamSync {
 namespace {
@@ -23,6 +26,41 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pending <> 0").arg(QLatin1String(table)));
     runLocal(query, "counting what waits");
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// How many of each kind waited in `before` and no longer do in `after`. A row written here in
+// between waits too, so a kind may come out smaller than what was sent, but never below 0.
+Counts noLongerWaiting(const Counts& before, const Counts& after) {
+    const auto fewer = [](int was, int is) { return std::max(was - is, 0); };
+    Counts gone;
+    gone.sites = fewer(before.sites, after.sites);
+    gone.devices = fewer(before.devices, after.devices);
+    gone.journal = fewer(before.journal, after.journal);
+    gone.events = fewer(before.events, after.events);
+    gone.images = fewer(before.images, after.images);
+    gone.pagers = fewer(before.pagers, after.pagers);
+    return gone;
+}
+
+// The message of a sync that lost its server, with what it sent until then and what still waits
+// here. `sent` is empty when the sending itself was cut off: what was sent is then taken from
+// what no longer waits. The message alone when this computer's database cannot be counted.
+QString withProgress(const QString& message, const QString& localPath, const Counts& before,
+                     const std::optional<Counts>& sent) {
+    Counts left;
+    try {
+        left = waiting(localPath);
+    } catch (const historyStore::StoreError&) {
+        return message; // the server's reason matters more than the counts
+    }
+    const Counts done = sent ? *sent : noLongerWaiting(before, left);
+    QString progress =
+        QStringLiteral("sent: %1; still waiting to be sent: %2").arg(done.listed(), left.listed());
+    if (sent) {
+        progress += QStringLiteral("; bringing was cut off");
+    }
+    // One arg() call for both: the message may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(message, progress);
 }
 
 } // namespace
@@ -62,10 +100,17 @@
     Server server(address);
     server.migrate();
     sendAllToANewServer(localPath, server.id());
+    const Counts before = waiting(localPath);
+    std::optional<Counts> sent; // set once the sending is complete
     Report report;
-    // Sending comes before bringing; an exception from send means nothing is brought.
-    report.sent = send(server, localPath);
-    report.received = bringAll(server, localPath);
+    try {
+        // Sending comes before bringing; an exception from send means nothing is brought.
+        sent = send(server, localPath);
+        report.received = bringAll(server, localPath);
+    } catch (const Unreachable& error) {
+        throw Unreachable(withProgress(QString::fromUtf8(error.what()), localPath, before, sent));
+    }
+    report.sent = *sent;
     return report;
 }
 
